After compressing a piece, `PieceDeflater::deflate` walks the result to find where its last block starts and ends. That walk advances by one literal, length or distance code at a time. It also decodes any code longer than the lookup table's 11 bits from its first bit again. On page images the pieces are mostly long runs of short codes, so the walk takes far more steps than finding a block boundary needs. Make it take fewer steps on short and on long codes. The bytes of each piece and the streams it rejects must stay the same.

The walk exists because libdeflate always closes its stream with a final block, and the code has to find that block's header bit to clear it. `skip_codes` does the bulk of the work: it passes over all the codes of a compressed block until it meets symbol 256, the end code. The comment on `refill` already says that the walk over every piece is a visible part of a long image's time.

Today each turn of the loop in `skip_codes` decodes one literal or length symbol. For a length symbol it then takes the extra bits, decodes a distance and takes that distance's extra bits. This is the pattern of a real decompressor, which needs every symbol's value. Here the values are thrown away, and only the number of bits passed and the place of the end code matter.

The second cost is in `Code::decode`. When the table lookup on `kFastBits` bits finds nothing, the loop starts at length 1 and takes one bit per turn. But the failed lookup has already proved that no code of 11 bits or fewer matches, so the first eleven turns can never succeed.

My way to fix the first cost is a table of steps, indexed by the next 11 bits of the stream. One entry tells how many bits to pass and what comes next: another code, a distance, the end of the block, or a code too long for the table. An entry covers each code that lies whole within those 11 bits, literals and matches alike, so a single lookup can pass several symbols. The existing `fast` tables hold what is needed to work out an entry.

Extra bits need some care. They carry no information for the walk, so they may run past the 11-bit window as long as the code in front of them fits. A step can therefore pass up to 11 bits of codes plus the 13 extra bits of the longest distance, which makes 24. `drop` requires that many bits to have been peeked, so the loop peeks 24 bits and masks them down to 11 for the index. `refill` leaves at least 49 bits held, so such a peek is safe, and the limit stated above `take` can become 32.

The obvious variant is to fill the whole step table when a block's codes are built. I decide against that, because a block made of long runs may hold only a thousand or so codes, and working out 2048 entries could then cost more than the walk saves. Instead, an entry is worked out the first time its bits come up. Working it out costs about as much as decoding those codes once, so a short block mainly pays for clearing a 2048-byte table.

Filling on demand means that the table is written during the walk. The header asks for one `PieceDeflater` per thread, but a table shared for the fixed code would still be written by several threads at once. The table is therefore a local object in `skip_codes`, made anew for each block and holding references to codes it only reads. The signature of `skip_codes` stays as it is, so the calls to it do not change.

Take a run where length 258 has the one-bit code 0 and distance 1 has the one-bit code 0, and the next 11 bits are all zero. Today each match costs two `decode` calls and two `take` calls that take no bits, so six matches need twelve `decode` calls. With the step table, the entry for window 0 passes five whole matches and the length code of the sixth, 11 bits in all, and says that a distance comes next. One `decode` for that distance completes the sixth match in the same turn.

The end of the block must stay exact, because its position is reported to the bit. With the format's fixed code, seven zero bits are the end code, so the entry for window 0 passes 7 bits and marks the block's end, whatever bits follow. If literals come before the end code within the window, the entry passes them and the end code together and stops there. The walk therefore arrives at the same bit as it does today.

For the second cost, `build` already computes the first code and the symbol index at each length up to 11. After its loop, `code` and `index` hold exactly the values needed for length 12, so I keep them in the `Code` as `long_first` and `long_index`. `decode` then takes 11 bits at once, reverses them, since codes start with their most significant bit, and goes on from length 12. The reversal is the one `build` already does inline, so both can share a small function.

As a check, take a code whose lengths are 1, 2, 3 and so on up to 14, then 15 twice, and decode the 13-bit code of twelve ones and a zero. Today that takes thirteen turns of the loop. In the new form the first 11 bits give 2047, `long_first` is 4094 and `long_index` is 11. At length 12 the code is 4095, which is not below 4094 + 1. At length 13 both the code and the first code are 8190, so the result is `symbol[12]`, the same symbol as before, after two turns.

Bad input must still be refused. Symbols above 285 and bit patterns that match no code are never folded into a step: a literal or length like that goes through `literals.decode`, and a distance through `distances.decode`, with the same range checks as today. A stream that ends too early reads as zeros, and the overrun check after each step rejects it. Every step passes at least one bit or goes through `decode`, so the loop cannot stand still.

A literal or length code that straddles the end of the window needs no special handling. Shifting the window fills its top with zeros, so the lookup there may find a code that does not really match, but such a code always reaches past bit 11 and is refused. The step then ends before it, and the next step sees that code with all its bits. A distance code that straddles the window ends the step after its length code's extra bits, and `decode` reads it from there.

Tests should compare whole pieces against their expected bytes and inflate joined pieces back to the input. Useful inputs are a long constant run, noise that gives stored blocks, skewed data that should give codes longer than 11 bits, and very small pieces that probably use the fixed code. The gain in time still has to be measured on real page images; what the code itself shows is only that there are fewer steps.

@@ -8,9 +8,10 @@
 // libdeflate has no flush: it always closes its stream with a final block.
 // To join pieces, that block's final bit is cleared, and an empty stored
 // block is put after it to end the piece on a byte boundary. Where the last
-// block starts is found by walking the blocks' codes without writing what
-// they decode to: zlib's inflate (Z_BLOCK) can tell block boundaries too, but
-// copying out the long runs of page images took twice libdeflate's time.
+// block starts is found by walking the blocks' codes, several at a step where
+// they are short, without writing what they decode to: zlib's inflate
+// (Z_BLOCK) can tell block boundaries too, but copying out the long runs of
+// page images took twice libdeflate's time.
 struct Bounds {
     size_t last_block = 0;  // bit offset of the final block's header
     size_t end = 0;         // bit offset just after its end code
@@ -20,7 +21,7 @@
 public:
     BitReader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
 
-    // The next count bits (count <= 16), least significant first; past the
+    // The next count bits (count <= 32), least significant first; past the
     // end, zeros, and overrun() says so.
     unsigned take(unsigned count)
     {
@@ -86,15 +87,26 @@
     unsigned held_ = 0;
 };
 
+// The lowest count bits of value in the opposite order.
+unsigned reversed(unsigned value, unsigned count)
+{
+    unsigned result = 0;
+    for (unsigned bit = 0; bit < count; ++bit)
+        result |= ((value >> bit) & 1u) << (count - 1 - bit);
+    return result;
+}
+
 // A canonical Huffman code: count[n] codes of n bits, symbols in code
 // order. Codes of up to kFastBits bits are looked up in one step, longer
-// ones decoded a bit at a time.
+// ones decoded a bit at a time from there on.
 constexpr unsigned kFastBits = 11;
 
 struct Code {
     uint16_t count[16] = {};
     uint16_t symbol[288] = {};
     uint16_t fast[1 << kFastBits] = {};  // symbol << 4 | length, 0 for longer codes
+    int long_first = 0;                  // the first code of kFastBits + 1 bits
+    int long_index = 0;                  // where its symbol is in symbol[]
 
     bool build(const uint8_t *lengths, unsigned n)
     {
@@ -118,14 +130,13 @@
         unsigned index = 0;
         for (unsigned len = 1; len <= kFastBits; ++len) {
             for (unsigned i = 0; i < count[len]; ++i, ++code, ++index) {
-                unsigned reversed = 0;
-                for (unsigned bit = 0; bit < len; ++bit)
-                    reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
-                for (unsigned k = reversed; k < (1u << kFastBits); k += 1u << len)
+                for (unsigned k = reversed(code, len); k < (1u << kFastBits); k += 1u << len)
                     fast[k] = uint16_t(symbol[index] << 4 | len);
             }
             code <<= 1;
         }
+        long_first = int(code);
+        long_index = int(index);
         return true;
     }
 
@@ -135,17 +146,17 @@
             in.drop(entry & 15);
             return int(entry >> 4);
         }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned len = 1; len < 16; ++len) {
-            code |= int(in.take(1));
+        // No code of up to kFastBits bits is there, so those are passed at once.
+        int code = int(reversed(in.take(kFastBits), kFastBits));
+        int first = long_first;
+        int index = long_index;
+        for (unsigned len = kFastBits + 1; len < 16; ++len) {
+            code = code << 1 | int(in.take(1));
             const int n = count[len];
             if (code - n < first)
                 return symbol[index + code - first];
             index += n;
             first = (first + n) << 1;
-            code <<= 1;
         }
         return -1;
     }
@@ -193,21 +204,90 @@
     return literals.build(code_lengths, literal_count) && distances.build(code_lengths + literal_count, distance_count);
 }
 
+// What follows a step: a literal, length or end code, a distance code,
+// nothing more of the block, or a code the step table does not cover.
+enum Next : unsigned { kCodeNext, kDistanceNext, kBlockEnd, kLongCodeNext };
+
+// The most bits one step passes: codes within kFastBits bits, then the extra
+// bits of the last distance.
+constexpr unsigned kMaxStepBits = kFastBits + 13;
+
+// The steps through one block's codes. Only where the block ends is wanted,
+// so a step passes every code that lies whole in the next kFastBits bits,
+// literals and matches alike, with the extra bits. A step is worked out when
+// its bits first come up: a block of long runs has few codes, and filling the
+// whole table could cost more than it saves.
+class Steps {
+public:
+    Steps(const Code &literals, const Code &distances) : literals_(literals), distances_(distances) {}
+
+    // The step from the next kFastBits bits: bits to pass << 2 | Next.
+    unsigned from(unsigned window)
+    {
+        uint8_t &step = steps_[window];
+        if (!step)
+            step = work_out(window);
+        return step;
+    }
+
+private:
+    static uint8_t pack(unsigned bits, Next next) { return uint8_t(bits << 2 | next); }
+
+    // Never 0: a step that passes no bits is kLongCodeNext. Past the window
+    // the lookups see zeros, but what they find there ends beyond it.
+    uint8_t work_out(unsigned window) const
+    {
+        unsigned passed = 0;
+        for (;;) {
+            const unsigned entry = literals_.fast[window >> passed];
+            const unsigned symbol = entry >> 4;
+            const unsigned code_end = passed + (entry & 15);
+            if (!entry || symbol > 285 || code_end > kFastBits)
+                return pack(passed, passed ? kCodeNext : kLongCodeNext);
+            passed = code_end;
+            if (symbol == 256)
+                return pack(passed, kBlockEnd);
+            if (symbol < 256)
+                continue;
+            passed += kLengthExtra[symbol - 257];
+            const unsigned distance = distances_.fast[window >> passed];
+            const unsigned distance_end = passed + (distance & 15);
+            if (!distance || distance_end > kFastBits)
+                return pack(passed, kDistanceNext);
+            passed = distance_end + kDistanceExtra[distance >> 4];
+        }
+    }
+
+    const Code &literals_;
+    const Code &distances_;
+    uint8_t steps_[1 << kFastBits] = {};  // 0 where not worked out yet
+};
+
 bool skip_codes(BitReader &in, const Code &literals, const Code &distances)
 {
+    Steps steps(literals, distances);
     for (;;) {
-        const int symbol = literals.decode(in);
-        if (symbol < 0 || symbol > 285 || in.overrun())
-            return false;
-        if (symbol == 256)
-            return true;
-        if (symbol > 256) {
-            in.take(kLengthExtra[symbol - 257]);
+        const unsigned step = steps.from(in.peek(kMaxStepBits) & ((1u << kFastBits) - 1));
+        in.drop(step >> 2);
+        unsigned next = step & 3;
+        if (next == kLongCodeNext) {
+            const int symbol = literals.decode(in);
+            if (symbol < 0 || symbol > 285)
+                return false;
+            if (symbol > 256)
+                in.take(kLengthExtra[symbol - 257]);
+            next = symbol < 256 ? kCodeNext : symbol == 256 ? kBlockEnd : kDistanceNext;
+        }
+        if (next == kDistanceNext) {
             const int distance = distances.decode(in);
             if (distance < 0 || distance > 29)
                 return false;
             in.take(kDistanceExtra[distance]);
         }
+        if (in.overrun())
+            return false;
+        if (next == kBlockEnd)
+            return true;
     }
 }
 
